The start-up test for a database that cannot be opened tries just two obstacles: a folder where `zarn.db` should be, and a plain file where `Documents` should be. A link at the database's path that leads to itself, or into a folder that does not exist, is just as unopenable and goes untested. Nor does the test check that what was found there is still in place afterwards. Please cover both kinds of link and confirm, for every case, that the library leaves the obstacle as it was.

The two present cases differ in where the obstacle sits, but both put an object of the wrong type on the path. A symbolic link at `Documents/zarn.db` is another kind of invalid input. The entry exists, so a check of the directory alone finds something there, yet following it never reaches a file. This can happen when someone moves a home folder and its links no longer lead where they should.

Two links are worth having because they fail in different ways. With the target `zarn.db`, resolved relative to `Documents`, the link points at itself and resolution can never end. With the target `missing/zarn.db` resolution ends, but at a path whose parent folder does not exist, so SQLite cannot create the file there either. I leave out a link to a missing file in an existing folder, because SQLite can create the target and the database then opens. I also leave out a file without read permission, since a test run as root would open it anyway.

The second gap is in what the test checks at the end. The database class has a road for damaged files that moves them aside and starts a new one, whereas a file that cannot be opened is only meant to be tried again after the back-off. The visible outcome is pinned by `broadcasts()` and `isEnabled()`, but neither looks at the disk. If the library renamed the folder at `zarn.db` after its failed tries and then waited out the back-off, it could still broadcast only `Zarn_Initialized` and stay disabled. Those two checks would accept that, even though something the library could not read had been moved.

I therefore give each `Unopenable` a second function, `untouched`, next to `prepare`, and call it after the existing expectations. One generic check in the test body, such as whether the path exists, would not do. `exists` follows links, so even when the link is intact it answers false for the one into a missing folder and throws for the one that leads to itself, and for a `Documents` that is a file there is no `zarn.db` to ask about. The case that builds the obstacle is the one that knows what it should still look like.

For the folder, `untouched` asks whether `zarn.db` is still a directory. For the `Documents` file it reads the text back, so a file emptied or replaced by a folder fails too: `not a folder` must come back as written. For the links it uses `is_symlink`, which looks at the link itself, and then compares `read_symlink` with the target. With the target `missing/zarn.db`, an intact link gives true, while a regular file in its place gives false at the first condition. Today neither link is ever created, so a start that mishandled one would go unnoticed.

Creating a link and checking it take the same path and target in both cases, so I put them into two small helpers, `linkDatabase` and `databaseLinksTo`. `linkDatabase` creates `Documents` first, because the link needs a parent folder. The targets stay relative, so the comparison does not depend on the temporary home. `std::getline` for a string comes from `<string>`, which I include directly.

The new cases run through the same body as the old ones, so they also have to produce one `Failed to open db at` line, take less than three seconds and leave the library disabled. I expect that to hold, because SQLite should refuse to open a path it cannot resolve just as it refuses a folder, and none of these obstacles is a damaged database that could be set aside. No existing expectation is relaxed, and the opening comment now also says that the obstacle stays as it was.

@@ -1,11 +1,12 @@
 // A database that cannot be opened at all, met at start-up through the public entry: one start
 // makes its tries once, the SDK thread is never stalled, and the library does not enable itself
-// over a choice it cannot read.
+// over a choice it cannot read. What stands in the way of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/StartedLibrary.h"
 #include "zarn/ZarnBase.h"
@@ -13,9 +14,21 @@
 namespace zarn {
 namespace {
 
+// Makes the database's path a link to `target`, relative to its folder.
+void linkDatabase(const std::string& home, const std::string& target) {
+    std::filesystem::create_directories(home + "/Documents");
+    std::filesystem::create_symlink(target, home + "/Documents/zarn.db");
+}
+bool databaseLinksTo(const std::string& home, const std::string& target) {
+    auto link = home + "/Documents/zarn.db";
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
+}
+
 struct Unopenable {
     const char* name;
     void (*prepare)(const std::string& home);
+    // Whether what prepare() put in the way is still there as it was.
+    bool (*untouched)(const std::string& home);
 };
 void PrintTo(const Unopenable& c, std::ostream* os) {
     *os << c.name;
@@ -41,6 +54,8 @@
     EXPECT_EQ(env.consoleCount("ERROR|SqLiteDb| Failed to open db at"), 1);
     EXPECT_EQ(broadcasts(), (std::vector<std::string>{"Zarn_Initialized"}));
     EXPECT_FALSE(ZarnBase::isEnabled());
+    // Only a damaged file is set aside, never what could not be opened.
+    EXPECT_TRUE(GetParam().untouched(env.home));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnopenableDatabaseTest,
@@ -48,11 +63,35 @@
                                                       [](const std::string& home) {
                                                           std::filesystem::create_directories(
                                                               home + "/Documents/zarn.db");
+                                                      },
+                                                      [](const std::string& home) {
+                                                          return std::filesystem::is_directory(
+                                                              home + "/Documents/zarn.db");
+                                                      }},
+                                           Unopenable{"DatabaseLinksToItself",
+                                                      [](const std::string& home) {
+                                                          linkDatabase(home, "zarn.db");
+                                                      },
+                                                      [](const std::string& home) {
+                                                          return databaseLinksTo(home, "zarn.db");
+                                                      }},
+                                           Unopenable{"DatabaseLinksIntoAMissingFolder",
+                                                      [](const std::string& home) {
+                                                          linkDatabase(home, "missing/zarn.db");
+                                                      },
+                                                      [](const std::string& home) {
+                                                          return databaseLinksTo(home, "missing/zarn.db");
                                                       }},
                                            Unopenable{"DocumentsIsAFile",
                                                       [](const std::string& home) {
                                                           std::ofstream(home + "/Documents")
                                                               << "not a folder";
+                                                      },
+                                                      [](const std::string& home) {
+                                                          std::ifstream file(home + "/Documents");
+                                                          std::string text;
+                                                          std::getline(file, text);
+                                                          return text == "not a folder";
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
